When the pruning of old backups cannot delete an expired file, nothing says so: the file stays, and the backup folder keeps growing although the operator has set a number of days to keep. Tell the operator how many expired backups could not be deleted, in which folder, and which files they are. Timed backups must not repeat the message for the same files during one program run.

The loop in deleteBackupFiles calls QFile::remove for each of this account set's files that is older than keepMs, and it ignores the returned bool. If the folder allows new files but no deletion, or another program holds an old file open, the call fails and the loop goes on. The operator believes the days setting is at work while expired files pile up, and probably first notices when the disk runs short.

I want the loop to collect the paths that could not be removed and to hand them over once it has finished, so that there is one message box and not one per file. Throwing a DbError would be wrong. The pruning follows a backup that has already succeeded, and backupDatabase reports a DbError as a failed automatic backup, which would be false here. Returning the list is not possible either, because the function is declared void in its header and that declaration has to stay. So the message comes from deleteBackupFiles itself, which means that the backup window, which also calls it, shows the message too. The text gives the count and the folder, and the full paths go into the details that msg::showInfo accepts.

The main window's timer runs the backup repeatedly, so an unconditional message would come back at each run. A static set of paths already reported prevents that: the box opens only when at least one path is new, and it then lists all the files that failed in that pass. An empty list needs no separate check, since QSet::contains of an empty set is true. I add the paths to the set before showing the box, because a modal box lets timers fire, and a nested pruning would otherwise open a second box for the same files. A restart clears the set, so a problem that persists is reported again in the next run.

A failed remove does not always mean that the file is still there. With a shared backup folder, another workstation may delete the same file between the directory listing and the remove call. I therefore count a path only if QFileInfo::exists still finds it. As an example, take days as 7, midnight as 2024-05-20 00:00 and a matching file last modified on 2024-05-10 at 12:00. Its age is 820800000 ms, which exceeds the keepMs value of 604800000, so removal is attempted. If that fails today, the function returns silently. With the change, the operator reads that 1 expired backup file could not be deleted, and the next pass in the same run stays quiet about it.

The choice of files to delete does not change, and a pass in which every removal succeeds shows no box. A test can take write permission away from a temporary folder holding one expired file, call deleteBackupFiles twice and expect exactly one box with the file's path in its details. It should skip that check when it runs as a user whom permissions do not bind.

@@ -12,8 +12,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+
+// Tells the operator which expired backup files could not be deleted. The timed backup
+// prunes again and again: files told of once in this run open no further box.
+void tellUndeleted(const QString &folder, const QStringList &files)
+{
+    static QSet<QString> told;
+    const QSet<QString> undeleted(files.begin(), files.end());
+    if (told.contains(undeleted))
+        return;
+    // Before the box: the timer may prune again while it is open.
+    told.unite(undeleted);
+    msg::showInfo(QStringLiteral("有%1个超过保留天数的旧备份文件无法删除，请检查备份路径“%2”的权限，"
+                                 "或手工删除这些文件！")
+                      .arg(QString::number(files.size()), QDir::toNativeSeparators(folder)),
+                  files.join(QLatin1Char('\n')), nullptr);
+}
 
 QString fileSafeName(QString setName)
 {
@@ -68,12 +86,18 @@
     const QDateTime midnight(seams::today(), QTime(0, 0));
     const qint64 keepMs = qint64(days) * 24 * 3600 * 1000;
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.DAT")}, QDir::Files | QDir::Hidden);
+    QStringList undeleted;
     for (const QFileInfo &f : files) {
         if (!ours.match(f.fileName()).hasMatch())
             continue;
-        if (f.lastModified().msecsTo(midnight) > keepMs)
-            QFile::remove(f.absoluteFilePath());
-    }
+        if (f.lastModified().msecsTo(midnight) <= keepMs)
+            continue;
+        // One that another workstation deleted meanwhile is gone as wanted.
+        const QString path = f.absoluteFilePath();
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            undeleted << path;
+    }
+    tellUndeleted(folder, undeleted);
 }
 
 void saveBackupSettings(const BackupSettings &s)
